`libraryIndexInStep` compares names across the whole species list again for each species it checks, so the time it takes grows with the square of the library. Tests assert it on a program state to prove that the library's index is right, and a large library should not make that assertion the slow part. Make the check cost roughly in proportion to the number of species when few of them share a file name. It must still judge the index independently, using `sameName` and `GLEICH`, with the same verdicts and failure messages as today.

`libraryIndexInStep` walks the species list from `q.STAMM`, and for each species `s` it starts again at the head three times. The first inner walk runs over the entire list and collects in `sameFile` every species whose first 8 characters are `GLEICH` to those of `s`. The other two walks look for the first species that `sameName` accepts and the first that `GLEICH` accepts, and both stop at `s` at the latest. Each comparison in the first walk also builds two `NAMEN` values from the cut views, although the one for `s` is the same every time.

The cost is easy to count. With 1,000 species whose file names all differ, the `sameFile` walk makes 1,000,000 `GLEICH` calls. The two searches make 1 + 2 + ... + 1,000 comparisons each, which is 500,500, so one call of the check makes 2,001,000 name comparisons. The tests of the species library and of the simulated evolution assert this function on their state, and an evolution is probably the case where a library grows.

The obvious shortcut is `LibraryIndex::equalKey`, which is public and gives a key that is the same for two names that are `GLEICH`. I do not want it here. The check exists to judge the index, and if it grouped species by the index's own key, a mistake in that key could appear on both sides of the comparison and go unnoticed. `sameName` and `GLEICH` therefore have to keep the last word on which names are equal.

What I can do safely is reduce the set of species that those two functions are asked about. I group the species once by a deliberately coarse start of the name: the first 8 characters, cut before the first blank, passed through `UPWORT`. `GLEICH` is documented as blind to case and umlauts and as comparing only up to and including the first blank, while `sameName` ignores trailing blanks and case. Names that either function accepts as equal therefore have the same start, and so do names whose first 8 characters are `GLEICH`. One grouping serves all three questions. The reverse does not hold, so the two functions still decide within a group.

Leaving the blank out of the start matters. Whether a name that ends at its stem is `GLEICH` to the same stem followed by a blank is for `GLEICH` to say, and my grouping should not prejudge it. Both names land in one group and `GLEICH` answers as it does now. A name that is empty or begins with a blank gets the empty start, which is an ordinary key.

Order has to survive as well, because `fileNamed` is compared with `sameFile` as a vector, and `named` and `equalNamed` must return the first match in the library. The groups are filled by one walk from the head, so each keeps library order. Every species is in its own group, so the two searches still end at `s` at the latest and need no end test.

Take a library that runs "UND 1", "und 2", "ODER" and look at "und 2". Today `sameFile` holds the first two species, the `sameName` search stops at "und 2" and the `GLEICH` search stops at "UND 1", after 3 + 2 + 1 comparisons. With the groups, "UND 1" and "und 2" share the start "UND" while "ODER" stands alone. The same three answers come out after 2 + 2 + 1 comparisons. For the 1,000 species with different file names and different starts, each group holds one species and the total falls to 3,000 comparisons. If every name had the same start, the work would still be quadratic.

The risk is a pair that `GLEICH` accepts but whose starts differ. In that case `sameFile` would come out too short, and a correct index would be reported as wrong, so the error would be loud. The existing assertions on `libraryIndexInStep` should hold unchanged, and a useful extra case would be names that differ only in case, after a blank, or beyond the eighth character. The opening comment speaks of plain list walks, which stops being accurate, so it has to be reworded.

@@ -1,14 +1,17 @@
 /*
  * Gives a test its own directories, environment, machine and program state, and takes them down
  * again afterwards. The reading helpers turn screen cells and files into plain values to compare.
- * fillHeap and giveBackAll use up and release the heap, while libraryIndexInStep works out by
- * plain list walks what the library's index should answer.
+ * fillHeap and giveBackAll use up and release the heap, while libraryIndexInStep works out from
+ * the species list, with sameName and GLEICH and none of the index's own keys, what the library's
+ * index should answer.
  */
 #include "support/machine_fixture.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <unordered_map>
 
 #include "model/kinds.h"
 #include "model/text.h"
@@ -113,24 +116,46 @@
   for (const HeapBlock& b : blocks) heap.giveBack(b.address, b.bytes);
 }
 
+namespace {
+
+// What stands before the first blank in the first 8 characters of the name, in capitals. Names that
+// are equal for sameName or GLEICH, whole or cut to 8 characters, start alike; names that start
+// alike need not be equal, so those two still have to decide.
+std::string startOfName(const NAMEN& name) {
+  const std::string_view file = name.view().substr(0, 8);
+  return UPWORT(file.substr(0, file.find(' ')));
+}
+
+// The species whose names start alike, each group in library order.
+std::unordered_map<std::string, std::vector<STAMMZ>> groupedByStart(STAMMZ head) {
+  std::unordered_map<std::string, std::vector<STAMMZ>> groups;
+  for (STAMMZ s = head; s != nullptr; s = s->WEITER) groups[startOfName(s->NAME)].push_back(s);
+  return groups;
+}
+
+}  // namespace
+
 ::testing::AssertionResult libraryIndexInStep(const QUORBBIB& q) {
   std::size_t species = 0;
   std::vector<STAMMZ> programs;
+  const auto groups = groupedByStart(q.STAMM);
   for (STAMMZ s = q.STAMM; s != nullptr; s = s->WEITER, ++species) {
+    const std::vector<STAMMZ>& group = groups.at(startOfName(s->NAME));
+    const NAMEN fileName = s->NAME.view().substr(0, 8);
     std::vector<STAMMZ> sameFile;
-    for (STAMMZ other = q.STAMM; other != nullptr; other = other->WEITER)
-      if (GLEICH(other->NAME.view().substr(0, 8), s->NAME.view().substr(0, 8))) sameFile.push_back(other);
+    for (STAMMZ other : group)
+      if (GLEICH(other->NAME.view().substr(0, 8), fileName)) sameFile.push_back(other);
     if (q.libraryIndex.fileNamed(s->NAME) != sameFile)
       return ::testing::AssertionFailure() << "not all of its file name, in order: " << s->NAME.str();
     // The species being edited is left out here and erased from the index's list below, so its
     // kind is not compared.
     if (!s->QUORBART && s != q.EDITIERE.STAMM) programs.push_back(s);
-    // Both searches stop at s at the latest, so they need no test for null.
-    STAMMZ first = q.STAMM, equal = q.STAMM;
-    while (!sameName(first->NAME, s->NAME)) first = first->WEITER;
-    while (!GLEICH(equal->NAME, s->NAME)) equal = equal->WEITER;
-    if (q.libraryIndex.named(s->NAME) != first) return ::testing::AssertionFailure() << "not found: " << s->NAME.str();
-    if (q.libraryIndex.equalNamed(s->NAME) != equal)
+    // Both searches stop at s at the latest, as s is in its own group, so they need no test for the end.
+    auto first = group.begin(), equal = group.begin();
+    while (!sameName((*first)->NAME, s->NAME)) ++first;
+    while (!GLEICH((*equal)->NAME, s->NAME)) ++equal;
+    if (q.libraryIndex.named(s->NAME) != *first) return ::testing::AssertionFailure() << "not found: " << s->NAME.str();
+    if (q.libraryIndex.equalNamed(s->NAME) != *equal)
       return ::testing::AssertionFailure() << "not found as GLEICH: " << s->NAME.str();
     if (!q.libraryIndex.fileNameTaken(s->NAME)) return ::testing::AssertionFailure() << "file name free: " << s->NAME.str();
     for (IOZ item = s->SENSOREN; item != nullptr && s != q.EDITIERE.STAMM; item = item->WEITER)
